When a signal interrupts one of the updater's file operations, the result depends on which operation it was. Writing file contents carries on, but creating a folder, creating a file, opening a folder for listing and reading its next entry all report the interruption as a failure. A harmless signal at the wrong moment can therefore fail a step of an update although nothing is wrong with the disk. These operations should carry on after an interruption just as writing does. Real errors, including a name already being taken, should be reported as they are today.

The weakness is an inconsistency in how this code treats `EINTR`. The loop in `write_all` checks for it and goes round again, because an interrupted `write` that transferred nothing says nothing about the file or the disk. The other calls, apart from `close`, make no such check. `create_new_dir` turns any non-zero result of `mkdir` into an error, `create_new_file` calls `::open` once and presumably fails on a negative descriptor, and `list_dir` gives up as soon as `opendir` returns null or `readdir` returns null with a changed `errno`.

These calls are fast on a local disk, so an interruption is rare there. It is more likely when the folder lies on a network or user-space file system, where the call waits for an answer and can come back with `EINTR` if a signal arrives meanwhile. The temporary folder and the installation folder are both places the user can put on such a file system, so I do not want to rely on the local case.

The updater creates folders and files while it unpacks a package and saves an installer, and it lists a folder as well. A caller that receives an `OsError` with code 4 has no good way to react, since the error looks like any other failure of the operating system. The sensible reaction is to make the same call again, and this layer is the right place for that because it already does so for `write`.

Take a listing of a folder that holds `a`, `b` and `c`, where the `readdir` after `b` is interrupted. Under the present lines `entry` is null and `errno` is 4, so `list_dir` returns an error and the two names collected so far are lost. Under the new lines the read is repeated on the same stream, `c` follows, and the next null arrives with `errno` at 0, which ends the listing normally with three names.

Creating a file behaves in a similar way. If the first `::open` returns -1 with `errno` 4, `fd` is -1 today and the caller gets a failure although the path is free. With the new lines the call is made again, and if the second one returns descriptor 7, then `fd` is 7. If the first call fails with `EEXIST` instead, which is 17, it is not repeated: the new lines hand -1 back with `errno` still 17, so a taken name is reported as it is now.

Three of the calls share one convention: a negative number means failure and `errno` says why. For those I use a small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so `write` keeps its `ssize_t` and the other two keep `int`. I prefer this to copying the loop from `write_all` into each function, because the condition would then be written out three times and could drift apart again.

`opendir` and `readdir` do not fit that template, since they signal failure with a null pointer, and `readdir` also uses null for the end of the listing. Stretching one helper over both conventions would need an extra argument for what counts as failure, which is harder to read than two short functions. So `open_dir` repeats the opening and returns a `DirOwner`, and `next_entry` repeats the read. `next_entry` has to clear `errno` before every attempt, not just before the first; otherwise the `EINTR` of an earlier attempt would still be there when a later one reaches the end, and the loop would never stop.

The value of `errno` has to survive until the caller reads it. In `retry_interrupted` nothing runs between the failing call and the return except the comparison. In `open_dir` the owner is null when the call fails, and a null `std::unique_ptr` does not run its deleter, so no `closedir` can overwrite the value before `list_dir` builds its error. In `next_entry` only a raw pointer is returned. The existing test in `list_dir` for a non-zero `errno` therefore keeps its meaning.

Repeating a creating call needs more thought than repeating a read. A remote file system could create the folder and still answer that the call was interrupted. The repeated `mkdir` then fails with `EEXIST`, and the caller is told that the name is taken. That is a pessimistic answer, but it is a safe one: success still means that the successful call itself made the folder. Treating `EEXIST` after an interruption as success would be wrong, because another process could have taken the name in between. The same holds for `::open` with `O_EXCL`, and I want both places to say so in a comment.

One call must stay out of this. On Linux `close` gives up its descriptor even when it reports `EINTR`, so a repeat could close a descriptor that another thread has just received under the same number. I state that in the comment on `retry_interrupted`, because a helper with that name invites someone to wrap every call in it.

There is no limit on the number of repeats. A steady stream of signals could in theory keep a call going for a long time, but the present loop in `write_all` accepts the same thing, and a limit would bring back the spurious failure in a rarer form. `write_all` itself changes only in shape: it uses the shared helper, still advances `bytes` by the count written, and still reports any other error at once.

A test should make the first attempt of each call fail with `EINTR`, probably by substituting the system functions at link time, and then expect the ordinary result. For the listing, the interruption belongs in the middle, to show that no name is lost or repeated, and one more belongs just before the end, to show that the stale `errno` does not matter. A second group should return `EEXIST` and `EACCES` and check that each is reported after a single attempt, with `already_exists` set only for the first.

@@ -14,6 +14,18 @@
 namespace orlavie::platform {
 namespace {
 
+// Makes a system call that returns a negative number and sets errno when it fails, and makes it
+// again for as long as a signal interrupts it (EINTR). Any other outcome goes back to the caller
+// with errno as the call left it. Not for close: Linux releases the descriptor even when close is
+// interrupted, so a repeat could close a number that is already in use again.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Builds the error from an errno value; already_exists is set only for EEXIST, which mkdir and the
 // O_EXCL open below report when the path is already taken.
 OsError os_error(int err) {
@@ -24,6 +36,27 @@
 }
 
 using DirOwner = std::unique_ptr<DIR, decltype([](DIR* d) { closedir(d); })>;
+
+// Opens a folder for listing, again after an interruption; empty on failure, with the reason in
+// errno (an empty owner closes nothing, so errno is kept).
+DirOwner open_dir(const std::filesystem::path& path) {
+  while (true) {
+    DirOwner dir(opendir(path.c_str()));
+    if (dir || errno != EINTR) return dir;
+  }
+}
+
+// Reads the next entry of a listing, again after an interruption, which leaves the stream where
+// it was. Null means the end of the listing when errno is 0, and a failure otherwise.
+const dirent* next_entry(DIR* dir) {
+  while (true) {
+    // errno is cleared before each readdir because a null return means both the end of the listing
+    // and a failure; only a changed errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +72,11 @@
 
 std::expected<void, OsError> create_new_dir(const std::filesystem::path& path, unsigned mode) {
   // mkdir fails with EEXIST on any existing entry, so success always means a new folder; the mode
-  // is still narrowed by the process umask.
-  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return std::unexpected(os_error(errno));
+  // is still narrowed by the process umask. Should an interrupted mkdir have made the folder after
+  // all, the repeat reports the name as taken: it cannot tell whose folder it is.
+  const int made =
+      retry_interrupted([&] { return mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+  if (made != 0) return std::unexpected(os_error(errno));
   return {};
 }
 
@@ -62,12 +98,10 @@
   if (handle_ < 0) return std::unexpected(os_error(EBADF));
   while (!bytes.empty()) {
     // write may take fewer bytes than asked; the span is advanced by the count written and the
-    // loop goes on until nothing remains, retrying on EINTR.
-    const ssize_t n = ::write(handle_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
+    // loop goes on until nothing remains.
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(handle_, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(os_error(errno));
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -85,22 +119,22 @@
 
 std::expected<NewFile, OsError> create_new_file(const std::filesystem::path& path, unsigned mode) {
   // O_CREAT with O_EXCL fails on any existing path and O_NOFOLLOW refuses a final symbolic link,
-  // so only a file created by this call is returned.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
+  // so only a file created by this call is returned. As with mkdir above, a file left behind by an
+  // interrupted open counts as taken.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  });
   if (fd < 0) return std::unexpected(os_error(errno));
   return NewFile(fd);
 }
 
 std::expected<std::vector<std::string>, OsError> list_dir(const std::filesystem::path& path) {
-  const DirOwner dir(opendir(path.c_str()));
+  const DirOwner dir = open_dir(path);
   if (!dir) return std::unexpected(os_error(errno));
   std::vector<std::string> names;
   while (true) {
-    // errno is cleared before each readdir because a null return means both the end of the listing
-    // and a failure; only a changed errno tells them apart.
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
+    const dirent* entry = next_entry(dir.get());
     if (entry == nullptr) {
       if (errno != 0) return std::unexpected(os_error(errno));
       break;
